In the grid view's painting code, several layout rules are written out more than once. The one-pixel rim of a cell is worked out separately for painting and for invalidating. The three rows of boxes each carry their own running-position loop. The period label's position, the caption label drawing, the lowered centred text and the optional font selection are repeated too. If one copy changes and its twin does not, boxes stop matching their labels or the wrong pixels get repainted. Please have each of these rules stated once, with pixels, box rectangles and invalidated areas staying exactly as they are.

The painting code states some rules twice or three times, and the copies have to agree for the view to look right. The clearest case is the rim of a cell. DrawGrid clears it with four FillSolidRect calls given as position and size, while InvalidateGrid builds four CRect strips given as edges. Both describe the same outermost pixels, but in two notations, so nobody sees at a glance that they match.

That agreement matters because InvalidateGrid's comment promises that the strips are the part of an active cell that DrawGrid paints. If someone makes the rim two pixels wide in DrawGrid and misses the other function, a call to Draw without a dc invalidates too little and stale pixels stay on screen. The compiler has no way to notice this.

LayoutBoxes has the second cluster. It fills m_sizeBoxes, m_periodBoxes and m_studyBoxes with three loops that do the same thing: start at some x, add a rectangle of some width between a fixed top and bottom, and advance x by that width. One loop advances x in its header, the other two advance it in the body, and a single x variable is reassigned between them. What really differs is the start, the vertical extent, the count and the width of box i.

The third cluster is text. DrawBox copies its rectangle, lowers the top by 2 and draws centred on a single line, and the study bar loop in DrawCaption repeats those three steps with the same flags. The two caption labels use one DrawText call each with identical left-aligned flags, and the second reuses the first label's rectangle after overwriting its left edge. The expression m_rcCaption.right - kPeriodLabelOffset also appears twice, once for the label and once for the boxes that follow it.

I give each rule one small function in the anonymous namespace, next to CaptionTextRect and TextWidth, which already play that role. Nothing there needs a declaration in the class, so the view's interface stays untouched. A private member would work for some of these functions, but none of them needs the view's state: they need a dc, a rectangle or a start position.

For the rows I choose a function template, BoxRow, which takes the start, top, bottom, count and a callable that answers the width of box i. The alternative is to collect the widths into a vector of int first and pass that in. It avoids the template, but each caller then needs a loop of its own just to fill the vector, which brings back much of what I want to remove. With the callable, the size row answers kSizeBoxWidth, the period row answers periods[i].width, and the study row measures the name and adds 4.

BoxRow returns a fresh vector which is assigned to the member, so the explicit clear calls are no longer needed. A second layout still replaces the first one instead of appending to it, which is important because LayoutBoxes runs again with each DrawCaption and is also called from the view's other source file. A count of zero gives an empty row, just as clearing and then looping zero times does.

A worked example for the caption: take m_rcCaption from 0,0 to 1000,21 and a size label that measures 80. CaptionTextRect gives a top of 2 and a bottom of 19. The present loop starts x at 84 and makes the first two size boxes (84, 2, 124, 19) and (124, 2, 164, 19). BoxRow gets 84, 2 and 19 with a constant width of 40 and makes the same two. The period label starts at 1000 - 402 = 598 in both versions, and the first period box starts at 598 + 80 = 678, which is what the existing comment says.

The study row works the same way. With a bar whose left is 0, top 400 and bottom 421, and two names measuring 30 and 50, the present loop gives (2, 402, 36, 419) and (36, 402, 90, 419). The new call passes 2, 402 and 419 with widths of 34 and 54, so the rectangles are identical. The limit of kMaxStudyBoxes stays where it is, in the computation of n, and BoxRow just receives n as its count. The name drawn in the first box gets an area whose top is 404, before and after.

One detail deserves care: the size boxes start at labelWidth + 4, without the caption's left edge, while the label itself starts 4 pixels right of that edge. I leave this as it stands, since the point is to keep results. BoxRow takes the start from its caller, so it neither hides nor alters this. The study row likewise keeps its own vertical inset of 2 from the bar, passed in as plain values.

For the rim, RimStrips returns a std::array of four CRect in the order top, bottom, left, right, which is the order both functions use now. For a cell from 0,0 to 100,80 the present fills cover (0, 0) with size 100 by 1, (0, 79) with size 100 by 1, (0, 0) with size 1 by 80 and (99, 0) with size 1 by 80. The strips are (0, 0, 100, 1), (0, 79, 100, 80), (0, 0, 1, 80) and (99, 0, 100, 80), which are the same pixels because CRect's right and bottom lie outside the rectangle. The array needs the <array> header. I return an array and not a vector because the number is fixed at four and this runs per cell.

In DrawGrid the loop takes each strip by value and passes its address to FillSolidRect, the same form of the call that the function uses for the interior of an empty cell. The two forms of FillSolidRect probably share one implementation, but that is worth a quick check. The fills still come before the lines, so the border is drawn over the cleared rim as it is now.

The font rule is the smallest one: a null font leaves the dc's current font in place. TextWidth and two spots in DrawCaption each test for it, and SelectFont now holds the test. The saving and restoring of the dc stays with the callers, because TextWidth must put the old font back after measuring, while DrawCaption wants the font to stay selected for the following text. DrawLabel builds its rectangle anew for each label, so the second label no longer depends on what the first one left behind.

Tests should pin down the geometry, since that is where a slip would show. After a layout with a memory dc, SizeBoxRects, PeriodBoxRects and StudyBoxRects should give contiguous boxes with the starts worked out above, and a second layout should leave the counts unchanged. A study list longer than 20 names should still give 20 boxes. For the rim, painting an active cell onto a dc filled with a marker colour should change its outermost pixels and leave the interior alone.

@@ -1,6 +1,7 @@
 // The multi-symbol grid view's painting: the caption's labels and boxes, the study bar, the grid
 // lines and the pictures of empty cells.
 #include <algorithm>
+#include <array>
 
 #include "pane/internal/pane_images.h"
 #include "pane/mul_base_view.h"
@@ -28,22 +29,63 @@
     return text;
 }
 
+// Where the period label starts; the period boxes follow it.
+int PeriodLabelLeft(const CRect& caption) {
+    return caption.right - kPeriodLabelOffset;
+}
+
+// A null font leaves the dc's current font in place.
+void SelectFont(CDC& dc, CFont* font) {
+    if (font)
+        dc.SelectObject(font);
+}
+
 // Measures in font, or in the dc's current font when it is null; the saved state puts the old font
 // back.
 int TextWidth(CDC& dc, CFont* font, const std::string& text) {
     ScopedSaveDC saved(dc);
-    if (font)
-        dc.SelectObject(font);
+    SelectFont(dc, font);
     return dc.GetTextExtent(text).cx;
 }
 
-// A box with a raised inner edge and its text centred, the text's top lowered by 2 pixels.
+// count boxes side by side from x, all between top and bottom; widthOf(i) is the width of box i.
+template <typename WidthOf>
+std::vector<CRect> BoxRow(int x, int top, int bottom, size_t count, WidthOf widthOf) {
+    std::vector<CRect> boxes;
+    boxes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int width = widthOf(i);
+        boxes.emplace_back(x, top, x + width, bottom);
+        x += width;
+    }
+    return boxes;
+}
+
+// The outermost pixels of a cell: its top, bottom, left and right strips, each 1 pixel thick.
+std::array<CRect, 4> RimStrips(const CRect& r) {
+    return {{CRect(r.left, r.top, r.right, r.top + 1), CRect(r.left, r.bottom - 1, r.right, r.bottom),
+             CRect(r.left, r.top, r.left + 1, r.bottom), CRect(r.right - 1, r.top, r.right, r.bottom)}};
+}
+
+// A caption label from left to the caption's right edge.
+void DrawLabel(CDC& dc, const CRect& caption, int left, const std::string& text) {
+    CRect area = CaptionTextRect(caption);
+    area.left = left;
+    dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Text centred in a box, the text's top lowered by 2 pixels.
+void DrawCentredText(CDC& dc, const CRect& box, const std::string& text) {
+    CRect area = box;
+    area.top += 2;
+    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A box with a raised inner edge and its text.
 void DrawBox(CDC& dc, const CRect& box, const std::string& text) {
     CRect edge = box;
     dc.DrawEdge(&edge, BDR_RAISEDINNER, BF_RECT);
-    CRect area = box;
-    area.top += 2;
-    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(dc, box, text);
 }
 
 void DrawPicture(CDC& dc, UINT id, int left, int top) {
@@ -72,30 +114,20 @@
         return;
     const CRect text = CaptionTextRect(m_rcCaption);
     const int labelWidth = TextWidth(*dc, QV_GetSysFont(""), kSizeLabel);
-    m_sizeBoxes.clear();
-    int x = labelWidth + 4;
-    for (size_t i = 0; i < mulgrid::SizeBoxes().size(); ++i, x += kSizeBoxWidth)
-        m_sizeBoxes.emplace_back(x, text.top, x + kSizeBoxWidth, text.bottom);
-    m_periodBoxes.clear();
+    m_sizeBoxes = BoxRow(labelWidth + 4, text.top, text.bottom, mulgrid::SizeBoxes().size(),
+                         [](size_t) { return kSizeBoxWidth; });
     // The period boxes reuse the width measured for the size label. With a caption ending at x =
     // 1000 and a label 80 wide, the size boxes start at 84 and the period boxes at 1000 - 402 + 80
     // = 678.
-    x = m_rcCaption.right - kPeriodLabelOffset + labelWidth;
-    for (const mulgrid::PeriodBox& box : mulgrid::PeriodBoxes()) {
-        m_periodBoxes.emplace_back(x, text.top, x + box.width, text.bottom);
-        x += box.width;
-    }
-    m_studyBoxes.clear();
+    const std::vector<mulgrid::PeriodBox>& periods = mulgrid::PeriodBoxes();
+    m_periodBoxes = BoxRow(PeriodLabelLeft(m_rcCaption) + labelWidth, text.top, text.bottom, periods.size(),
+                           [&periods](size_t i) { return periods[i].width; });
     CFont* font = QV_GetSysFont("Song12_N");
-    x = m_rcStudyBar.left + 2;
     // Names past the limit get no box. There are never more boxes than names, so DrawCaption can
     // index the names by box.
     const size_t n = std::min<size_t>(m_studyNames.size(), kMaxStudyBoxes);
-    for (size_t i = 0; i < n; ++i) {
-        const int w = TextWidth(*dc, font, m_studyNames[i]) + 4;
-        m_studyBoxes.emplace_back(x, m_rcStudyBar.top + 2, x + w, m_rcStudyBar.bottom - 2);
-        x += w;
-    }
+    m_studyBoxes = BoxRow(m_rcStudyBar.left + 2, m_rcStudyBar.top + 2, m_rcStudyBar.bottom - 2, n,
+                          [&](size_t i) { return TextWidth(*dc, font, m_studyNames[i]) + 4; });
 }
 
 void CQVMulBaseView::DrawCaption(CDC* dc) {
@@ -107,17 +139,12 @@
     const COLORREF border = QV_GetSysColor("Border", RGB(150, 0, 0));
     dc->SetTextColor(QV_GetSysColor("ViewCptText", RGB(255, 255, 0)));
     dc->SetBkMode(TRANSPARENT);
-    if (CFont* font = QV_GetSysFont(""))
-        dc->SelectObject(font);
-    CRect text = CaptionTextRect(m_rcCaption);
-    CRect label(text.left + 4, text.top, text.right, text.bottom);
-    dc->DrawText(std::string(kSizeLabel), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    label.left = m_rcCaption.right - kPeriodLabelOffset;
-    dc->DrawText(std::string(kPeriodLabel), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SelectFont(*dc, QV_GetSysFont(""));
+    DrawLabel(*dc, m_rcCaption, m_rcCaption.left + 4, kSizeLabel);
+    DrawLabel(*dc, m_rcCaption, PeriodLabelLeft(m_rcCaption), kPeriodLabel);
 
     dc->SetTextColor(QV_GetSysColor("Text", RGB(255, 255, 255)));
-    if (CFont* font = QV_GetSysFont("Song12_N"))
-        dc->SelectObject(font);
+    SelectFont(*dc, QV_GetSysFont("Song12_N"));
     for (size_t i = 0; i < m_sizeBoxes.size(); ++i)
         DrawBox(*dc, m_sizeBoxes[i], mulgrid::SizeBoxes()[i].label);
     for (size_t i = 0; i < m_periodBoxes.size(); ++i)
@@ -131,9 +158,7 @@
     // deleted.
     ScopedSelectObject selected(*dc, pen);
     for (size_t i = 0; i < m_studyBoxes.size(); ++i) {
-        CRect area = m_studyBoxes[i];
-        area.top += 2;
-        dc->DrawText(m_studyNames[i], &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredText(*dc, m_studyBoxes[i], m_studyNames[i]);
         dc->MoveTo(m_studyBoxes[i].right, m_rcStudyBar.top);
         dc->LineTo(m_studyBoxes[i].right, m_rcStudyBar.bottom);
     }
@@ -166,10 +191,8 @@
         // The rim is cleared before the lines are drawn. For a cell from 0,0 to 100,80 the fills
         // cover columns 0 and 99 and rows 0 and 79, while the lines run along x = 0 and 100 and y
         // = 0 and 80: the right and bottom lines lie just past the cell, where a neighbour begins.
-        dc.FillSolidRect(r.left, r.top, r.Width(), 1, back);
-        dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, back);
-        dc.FillSolidRect(r.left, r.top, 1, r.Height(), back);
-        dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), back);
+        for (CRect strip : RimStrips(r))
+            dc.FillSolidRect(&strip, back);
         dc.MoveTo(r.left, r.top);
         dc.LineTo(r.right, r.top);
         dc.LineTo(r.right, r.bottom);
@@ -199,10 +222,7 @@
             continue;
         }
         // Just the edges, the part of an active cell that DrawGrid paints.
-        const CRect strips[] = {CRect(r.left, r.top, r.right, r.top + 1), CRect(r.left, r.bottom - 1, r.right, r.bottom),
-                                CRect(r.left, r.top, r.left + 1, r.bottom),
-                                CRect(r.right - 1, r.top, r.right, r.bottom)};
-        for (const CRect& strip : strips)
+        for (const CRect& strip : RimStrips(r))
             InvalidateRect(&strip, FALSE);
     }
 }
